The chunk loop in DrawTextBox is hard to change safely. The pen means the chunk's right edge after a space but is zeroed at a line feed, the measured width is left over from an earlier chunk there, and flags and the loop index are adjusted in several branches. Rework the loop so that finding a chunk's end, deciding where it goes and moving on to the next one are distinct steps, with state that keeps one meaning throughout. Every text must still be drawn in the same places, with the same return values.

The loop in DrawTextBox walks the text one character at a time and does its real work only when it reaches a space, a line feed or the end. At that point the pen has already been moved past the chunk, so the drawing position has to be recovered as pen - w. For a line feed, the pen is set to 0 instead and w is not measured, so w still holds the width of whichever chunk was measured before. The result is correct only because the check for pen != 0 keeps that old width from being used.

The other state has similar trouble. lineBreak is set in one branch and cleared in another much further down, wrapped exists only to stop the subtraction after a wrap, and the line feed branch increments i inside a for loop that increments it as well. That double step is what makes the character after a line feed start the next chunk unexamined, and it is easy to lose by accident. Anyone changing a layout rule has to hold all of this in mind at once.

I want the pen to mean one thing: the offset from the box's left edge at which the next chunk goes. Wrapping then becomes a test of pen + w against boxWidth, and a wrap sets the pen to 0. The x coordinate is box.left + pen with nothing to subtract, so wrapped has no purpose any more. After the chunk is drawn, the pen grows by w + space.

Finding the end of a chunk moves into a small helper, ChunkEnd, which scans from a given index to the next space, line feed or end of text. With the end known, lineBreak is a constant computed once per chunk, and w can be declared inside the loop, so neither can carry a value over from an earlier chunk. Besides start, I keep a second index, search, for where the scan begins. It is always start + 1 after the first chunk, because the first character of a later chunk is either the space that ended the previous one or the character after a line feed, and neither is examined.

I considered collecting every chunk with its position into a list and drawing them afterwards. That would separate layout from drawing completely, but it needs storage for text that is only drawn once, and nothing here reads the positions a second time. Keeping one loop also leaves the order of the drawing calls alone, so when a DrawTextW call fails, the chunks before it have been drawn and its code is returned, exactly as now.

A wrapped example shows that the arithmetic agrees. Take box.left 100, box.top 50, a box 60 wide, a font 12 high, and letters and spaces 10 wide each, with the text "AB CD A". Today the pen reaches 20 for "AB", which goes to x 100, then 60 for " CD", which is not greater than 60 and goes to x 130. It reaches 90 for " A", which wraps to x 100 on line 62. In the new loop the pen is 0, 30 and 70 before those three chunks, the sums compared with 60 are 20, 60 and 90, and the positions are the same.

The line feed rules need the most care. With "AB\nCD" in the same box, the present code draws "AB" at x 100, then leaves the pen at one space width, so "CD" lands at x 110 on line 62. The new loop sets the pen to space directly after a line feed and also gives 110. A chunk ended by a line feed is drawn at box.left even when other chunks precede it on that line. That looks questionable to me, but changing it would move text, so I keep it and state it in a comment.

The ends of the text work out the same way. An empty text still makes one drawing call with an empty chunk, because search starts at 0 and the loop runs while search <= n. For "AB\n", the line feed at index 2 gives start 3 and search 4, which is past n, so no further chunk is drawn. For "A\n\nB", the second line feed is unexamined and becomes part of the last chunk, as it does today.

The help pages are drawn through this function, so identical output is the main requirement. A test should pin the position of each chunk for a wrap at exactly the box's width and one past it, for a chunk after a line feed, for two line feeds in a row and for a trailing one. A word wider than the box as the first chunk on a line should stay on that line, since the line advances on a wrap only when lineUsed is set.

@@ -8,6 +8,12 @@
 
 constexpr WCHAR kLineFeed = 10;
 constexpr WCHAR kSpace = 32;
+
+// The index of the first space or line feed at or after `from`, or n, the text's length, when there is none.
+size_t ChunkEnd(const WCHAR* text, size_t n, size_t from) {
+  while (from < n && text[from] != kSpace && text[from] != kLineFeed) ++from;
+  return from;
+}
 
 }   // namespace
 
@@ -33,34 +39,25 @@
   };
 
   int32_t line = box.top;
-  size_t start = 0;
-  uint32_t pen = 0, w = 0;
-  bool lineBreak = false;
+  size_t start = 0;    // the chunk's first character
+  size_t search = 0;   // where the search for the chunk's end begins
+  uint32_t pen = 0;    // where the next chunk goes, counted from the box's left edge
   bool lineUsed = false;   // a chunk has been drawn on the current line
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n || text[i] == kSpace) {
-      setChunk(start, i);
-      w = chunkWidth();
-      pen += w;
-    } else if (text[i] == kLineFeed) {
-      setChunk(start, i);
-      pen = 0;
-      lineBreak = true;
-    } else {
-      continue;
-    }
+  while (search <= n) {
+    const size_t end = ChunkEnd(text, n, search);
+    const bool lineBreak = end < n && text[end] == kLineFeed;
+    setChunk(start, end);
 
-    int32_t x = box.left;
-    bool wrapped = false;
-    if (pen > boxWidth && !lineBreak) {
+    const uint32_t w = lineBreak ? 0 : chunkWidth();
+    if (!lineBreak && pen + w > boxWidth) {
       // A word that runs past the box's right edge starts the next line at the box's left edge (drawing
       // it at the left edge of the current line would cover the words already there). A word wider than
       // the whole box stays on a line of its own.
       if (lineUsed) line += int32_t(font->GetHeight());
-      pen = w;
-      wrapped = true;
+      pen = 0;
     }
-    if (pen != 0 && !wrapped) x = int32_t(int64_t(box.left) + pen - w);
+    // A chunk that a line feed ends is drawn at the box's left edge, wherever the pen is.
+    const int32_t x = lineBreak ? box.left : int32_t(int64_t(box.left) + pen);
     int32_t r =
         backBuffer->DrawTextW(x, line, reinterpret_cast<const WCHAR*>(chunk.c_str()), font, 0, nullptr, 0, nullptr);
     if (r != 0) return r;
@@ -69,13 +66,15 @@
     if (lineBreak) {
       // The character that ended the chunk is dropped; the one after it starts the next chunk unexamined.
       line += int32_t(font->GetHeight());
-      ++i;
-      pen = 0;
-      lineBreak = false;
       lineUsed = false;
+      pen = space;
+      start = end + 1;
+    } else {
+      pen += w + space;
+      start = end;
     }
-    pen += space;
-    start = i;
+    // The chunk's first character never ends it: it is the space carried over or follows a line feed.
+    search = start + 1;
   }
   return 0;
 }
